The late binding contract tests stop short of several behaviours that plug-ins can rely on. For the keyed collection, they do not check inserting before a key, looking up an item without failing, reading keys back, clearing, or the edge positions. For objects, they never write through a property setter or ask whether a member exists. For the class registry, they leave out replacing a class and several failing creations. Please cover these cases, and also check that refused collection operations leave the items as they were, so that a regression shows up here rather than in a plug-in.

The collection test builds four items, looks a few of them up, provokes four failures, removes two items and compares the remaining order with "cd". That covers the main path well. The contract in the header is wider, though: AddBeforeKey, Find, Key and Clear are public operations too, and the placing rules have edges at 0, at Count and in an empty collection. A mistake in any of these, except at Count, would not disturb the current checks.

The object and registry tests have the same kind of gap. DynamicObject::property accepts an optional setter, and hasMember exists so that a caller can probe for an optional member cheaply. ClassRegistry::add is documented as registering or replacing, and create is documented as failing when the factory returns nothing. The registry test checks that tryCreate returns nullptr for "Test.Nothing", but it does not ask create about that same class.

I want to extend the contract tests without touching the library. Every expectation therefore has to follow from the headers or from checks that already hold. The collection is a template whose code is entirely in its header, so I can derive its results exactly. DynamicObject and ClassRegistry are implemented elsewhere, so for them I stay with what their declarations and comments promise, and I leave out anything that would need a guess.

The collection checks need to compare the whole sequence several times. Today the test does this once, at the end, by appending every item to a string in a loop. Repeating that loop would bury the intent, so I move it into a small helper, orderOf, which returns the joined text. Concatenation is unambiguous here because these tests use one-letter items, and a failure then prints something as short as "abcd" beside the actual order. The existing "cd" comparison stays, only expressed through the helper.

A vector of strings would be the stricter comparison, because joined text cannot tell the items "ab" and "c" from "a" and "bc". I considered it and decided against it. With one-letter items the difference never arises, and a braced vector inside a gtest macro needs extra parentheses at each use. The string form also matches what the test already does.

In the existing collection test, I check the order right after the Count assertion. The four Adds should give "abcd", but the present lines beside that assertion only look at positions 1 and 3. I compare the order again after the failures. A refused Add that still inserted its "x" would probably be caught today by the final "cd" comparison, but only after two removals, which makes the cause harder to read. Checking "abcd" immediately points to the refused operations themselves. Two refused removals join the group: the key "none" should fail with InvalidProcedureCall, and position 0 with SubscriptOutOfRange.

The edges of placing deserve their own test. A position must name an existing item, so an empty collection should refuse before = 1 and also after = 0. The second case matters because somebody could reasonably read "after 0" as "at the front". I check that both fail with SubscriptOutOfRange and that Count is still 0. Once there are three items, before = 0 and after = 4 should be refused in the same way.

As a worked example, I start with "b" and add "c" after position 1. Position 1 is the last item, so "c" is appended and the sequence is "bc". Then I add "a" with before = 1 and after = 9. Position 9 does not exist, but Add only looks at after when before is missing, so the call succeeds and gives "abc". If someone later validated both positions up front, this call would fail with 9. None of the present Adds supplies both positions, so that change of behaviour would go unnoticed.

AddBeforeKey converts a key to a position before it delegates to Add, so an off-by-one error there is a real possibility. Starting with "c" under "Last", I add "a" before "LAST" and then "b" before "last". The result should be "abc", which tests both the conversion and the case rule. With an unknown target key the failure is InvalidProcedureCall. With a new key that is already taken it is KeyAlreadyExists. Neither call may change the order, and the key "New" must not exist afterwards.

For Find, comparing only the value would miss an important property: it returns a pointer to the stored item, not to a copy. I therefore compare the pointer from Find("FIRST") with the address of Item(1), and I expect nullptr for a key that is not there. Key(1) should return "First" with the spelling used when it was added, because lookups ignore case but the stored text is kept. Item returns a reference, so assigning "z" through Item("first") should turn "ab" into "zb".

Keys also have to become available again. After I remove "FIRST", adding "y" under "first" should succeed and give "by", with the new spelling returned by Key(2). A collection that kept a separate key index and forgot to update it would fail at this point. Clear is checked through Count being 0 and through "second" no longer existing, since the count alone would not reveal leftover keys in such a design.

For DynamicObject, I use a property "Width" whose getter and setter both work on a local variable. Setting "WIDTH" to 5 must change that variable. I then set the variable to 8 directly, and get must return 8, which shows that the object asks the getter and does not remember the value that was written. A method "Area" called with 4 then returns 32. hasMember is asked for a field, a property and a method in different case, and for a missing name. Calling a missing method should fail with MemberNotSupported, as the header describes for absent members.

In the registry, I put create and tryCreate side by side for the awkward classes. create must fail with CantCreateObject for "Test.Nothing", while tryCreate must return nullptr for both "Test.Missing" and "Test.Broken". Registering "TEST.widget" with a factory that builds a "Gadget" should then change what "Test.Widget" creates. That covers replacement and the case rule at once.

The registry is process-wide, so I have to be careful not to leave classes behind. The replacement uses the same name apart from case, so the existing removal loop still covers it and needs no additional name. After the loop I also expect tryCreate("Test.Widget") to return nullptr, because a leftover second registration would show up there. No fixture is needed, since the other new tests build their own local objects.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::failureNumber;
+
+// The items of a collection joined in position order. The tests use one-letter items, so the text
+// shows the whole sequence.
+std::string orderOf(const Collection<std::string>& collection) {
+  std::string order;
+  for (const auto& item : collection) order += item;
+  return order;
+}
 
 // Conversions follow the object model: an empty value reads as "" or 0, True is -1 as an integer,
 // and strings are read with surrounding spaces and a leading sign. A double is rounded to the
@@ -87,6 +95,27 @@
   EXPECT_FALSE(TypeMatch(ObjectPtr(), "VBClass"));
 }
 
+// A property with a setter passes the written value on, and a later get asks the getter again.
+// hasMember answers for fields, properties and methods alike.
+TEST(DynamicObject, WritesThroughSettersAndKnowsItsMembers) {
+  long width = 3;
+  auto item = std::make_shared<DynamicObject>("Shape");
+  item->field("Name", "Box")
+      .property("Width", [&] { return Variant(width); },
+                [&](const Variant& value) { width = long(value.toInteger()); })
+      .method("Area", [&](const Arguments& args) { return Variant(width * long(args.at(0).toInteger())); });
+
+  item->set("WIDTH", 5);
+  EXPECT_EQ(width, 5);
+  width = 8;
+  EXPECT_EQ(item->get("width").toInteger(), 8);  // the object keeps no copy of the 5
+  EXPECT_EQ(item->call("area", {4}).toInteger(), 32);
+  for (const char* name : {"NAME", "width", "AREA"})
+    EXPECT_TRUE(item->hasMember(name)) << name;
+  EXPECT_FALSE(item->hasMember("Missing"));
+  EXPECT_EQ(failureNumber([&] { item->call("Missing"); }), err::MemberNotSupported);
+}
+
 // Class names ignore case, and every create builds a new object. A factory that throws is reported
 // as CantCreateObject, the same as an unknown name. tryCreate passes on a factory's null result.
 TEST(ClassRegistry, CreatesRegisteredClassesAndTreatsOthersAsNotInstalled) {
@@ -101,11 +130,20 @@
   EXPECT_EQ(failureNumber([&] { registry.create("Test.Missing"); }), err::CantCreateObject);
   EXPECT_EQ(failureNumber([&] { registry.create("Test.Broken"); }), err::CantCreateObject);
   EXPECT_EQ(registry.tryCreate("Test.Nothing"), nullptr);
+  // create refuses that null result, and tryCreate gives nullptr where create fails.
+  EXPECT_EQ(failureNumber([&] { registry.create("Test.Nothing"); }), err::CantCreateObject);
+  EXPECT_EQ(registry.tryCreate("Test.Missing"), nullptr);
+  EXPECT_EQ(registry.tryCreate("Test.Broken"), nullptr);
+
+  // Adding a name again replaces its factory, whatever the case of the name.
+  registry.add("TEST.widget", [] { return std::make_shared<DynamicObject>("Gadget"); });
+  EXPECT_EQ(registry.create("Test.Widget")->typeName(), "Gadget");
 
   // The registry is process-wide, so the names are removed again, or they would stay registered
   // for later tests.
   for (const char* name : {"Test.Widget", "Test.Broken", "Test.Nothing"}) registry.remove(name);
   EXPECT_FALSE(registry.isRegistered("Test.Widget"));
+  EXPECT_EQ(registry.tryCreate("Test.Widget"), nullptr);
 }
 
 // Positions start at 1. Trace: [b], then "a" before 1 gives [a,b], then "c" after 2 gives [a,b,c],
@@ -117,6 +155,7 @@
   c.Add("c", "", std::nullopt, 2L);  // after position 2, without a key
   c.Add("d", "Straße");
   ASSERT_EQ(c.Count(), 4);
+  EXPECT_EQ(orderOf(c), "abcd");
   EXPECT_EQ(c.Item(1), "a");
   EXPECT_EQ(c.Item(3), "c");
   EXPECT_EQ(c.Item("second"), "b");
@@ -129,12 +168,64 @@
   EXPECT_EQ(failureNumber([&] { c.Item("none"); }), err::InvalidProcedureCall);
   EXPECT_EQ(failureNumber([&] { c.Item(5); }), err::SubscriptOutOfRange);
   EXPECT_EQ(failureNumber([&] { c.Add("x", "", 9L); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(failureNumber([&] { c.Remove("none"); }), err::InvalidProcedureCall);
+  EXPECT_EQ(failureNumber([&] { c.Remove(0); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(orderOf(c), "abcd");  // the refused calls left the items as they were
 
   c.Remove("First");
   c.Remove(1);
-  std::string order;
-  for (const auto& item : c) order += item;
-  EXPECT_EQ(order, "cd");
+  EXPECT_EQ(orderOf(c), "cd");
+}
+
+// A position must name an existing item, so an empty collection accepts none, and 0 does not mean
+// the front. When both positions are given, `before` decides and `after` is not looked at.
+TEST(Collection, PlacesItemsAtTheEdges) {
+  Collection<std::string> c;
+  EXPECT_EQ(failureNumber([&] { c.Add("x", "X", 1L); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(failureNumber([&] { c.Add("x", "X", std::nullopt, 0L); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(c.Count(), 0);
+
+  c.Add("b", "B");
+  c.Add("c", "C", std::nullopt, 1L);  // after the last item
+  c.Add("a", "A", 1L, 9L);            // there is no position 9, but `before` wins
+  EXPECT_EQ(orderOf(c), "abc");
+  EXPECT_EQ(failureNumber([&] { c.Add("x", "X", 0L); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(failureNumber([&] { c.Add("x", "X", std::nullopt, 4L); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(orderOf(c), "abc");
+}
+
+// The target key ignores case. An unknown target or a key already in use adds nothing.
+TEST(Collection, AddsBeforeAKey) {
+  Collection<std::string> c;
+  c.Add("c", "Last");
+  c.AddBeforeKey("a", "First", "LAST");
+  c.AddBeforeKey("b", "Middle", "last");
+  EXPECT_EQ(orderOf(c), "abc");
+  EXPECT_EQ(failureNumber([&] { c.AddBeforeKey("x", "New", "none"); }), err::InvalidProcedureCall);
+  EXPECT_EQ(failureNumber([&] { c.AddBeforeKey("x", "FIRST", "Last"); }), err::KeyAlreadyExists);
+  EXPECT_EQ(orderOf(c), "abc");
+  EXPECT_FALSE(c.Exists("New"));
+}
+
+// Find and Item reach the same stored item, which can be written through Item. Key gives a key as
+// it was added, and a removed or cleared item frees its key.
+TEST(Collection, SharesStoredItemsAndFreesKeys) {
+  Collection<std::string> c;
+  c.Add("a", "First");
+  c.Add("b", "Second");
+  EXPECT_EQ(c.Find("FIRST"), &c.Item(1));
+  EXPECT_EQ(c.Find("none"), nullptr);
+  EXPECT_EQ(c.Key(1), "First");
+  c.Item("first") = "z";
+  EXPECT_EQ(orderOf(c), "zb");
+
+  c.Remove("FIRST");
+  c.Add("y", "first");
+  EXPECT_EQ(orderOf(c), "by");
+  EXPECT_EQ(c.Key(2), "first");
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_FALSE(c.Exists("second"));
 }
 
 }  // namespace
